Merging benchmark results does work whose outcome is thrown away or never needed. Names are worked out for aggregates that are then skipped, single runs are sorted even when a median aggregate replaces their value, and a full sort is done just to read the middle of a list. The cost grows with the number of repetitions and result files. Reading and merging results should do less work per entry, while every figure that goes into the table stays exactly as it is today, including rows with an even number of runs and rows without a memory counter.

The work in this tool that grows with its input is the loop over the benchmark entries and the merge that follows it. The table itself has a fixed set of rows, so tuning its formatting would gain nothing as result files get longer. I therefore keep to the per-entry code, the name shortening it relies on, and the median calculation.

The clearest waste is in `into`. It first computes `median(it.value())` for each key in `runs`, and then the loop over `medians` writes over the result wherever a median aggregate exists. A benchmark with ten repetitions normally reports its single runs as well as the aggregates, so ten values are copied and sorted to produce a number that is replaced immediately. Checking `medians.contains(it.key())` first avoids this at the price of one hash lookup. The final value for each key is the same, because the aggregate already takes precedence, and a key with single runs alone still gets its calculated median.

I can't avoid collecting those single runs in the first place. An aggregate probably comes after its repetitions in the JSON, and the readings are shared by several files, so while an entry is being read it isn't known whether a median will follow. The merge is the first point where that is certain, so the check belongs there.

`median` also does more than it has to. It sorts the whole list and then reads one or two positions. `std::nth_element` puts the upper middle value in its sorted position and leaves nothing larger before it, which takes linear time on average. For an odd count that value is the answer. For an even count the other middle value is the maximum of the part before it. With 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2, finds 2 as the maximum of the first two elements, and also returns 2.5. The same two doubles are added in the same order, so there is no rounding difference.

The list still arrives by value, because partitioning reorders it just as sorting did and the caller only has a const iterator. A list with one element works too: the middle is index 0, the count is odd, and `std::max_element` is never called on an empty range. The list must still not be empty, as the comment on the function already says.

In `readResults`, `rowSide` runs before the entry's aggregate fields are examined, so a mean or standard deviation has its name shortened and is then skipped. Moving that call past the `continue` limits it to entries that are stored. The `bytes_per_request` counter is also looked up twice, once by `contains` and once by `value`. One `constFind` answers both questions. It still separates a missing counter from a reading of 0, which matters because purely timed rows must not gain memory figures.

`rowSide` itself uses `section`, which splits the name into fields and joins the first two again. Finding the second slash and taking what precedes it gives the same text with at most one new string. For `call/tessivane/real_time` the second slash is at index 14, and both versions return `call/tessivane`. A name with one slash or none comes back whole in both versions, and the new code then returns a shared copy without building another string. Empty fields agree as well: `a//b` gives `a/` either way.

A test should pin down the results, since the output must not change. I would cover odd and even run counts in unsorted order, a name that has both single runs and a median aggregate with a different value, and single runs of one name spread over two files. A counter that is present with the value 0 should be checked next to one that is absent. Names with no slash, one slash and two slashes complete the set. No new header is needed, because `<algorithm>` already supplies both algorithms.

@@ -42,19 +42,29 @@
 // "call/tessivane/real_time" and "pending_memory/floor/iterations:1" are "ROW/SIDE".
 QString rowSide(const QString& runName)
 {
-    // Keeps the first two fields, which drops suffixes such as real_time; a name without a slash
-    // stays whole.
-    return runName.section(QLatin1Char('/'), 0, 1);
-}
-
-// Takes the list by value because it sorts it. The list must not be empty, which holds for
+    // Cuts at the second slash, which drops suffixes such as real_time; a name with fewer than two
+    // slashes stays whole. Called for each stored result, so it avoids splitting the name into a
+    // list of fields.
+    const auto first = runName.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return runName;
+    const auto second = runName.indexOf(QLatin1Char('/'), first + 1);
+    return second < 0 ? runName : runName.left(second);
+}
+
+// Takes the list by value because it reorders it. The list must not be empty, which holds for
 // Readings, where a list comes into being with its first append. For example, 4, 1, 3, 2 gives
 // 2.5.
 double median(QList<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const auto begin = values.begin();
+    const auto middle = begin + values.size() / 2;
+    // Only the middle is read, so the list is partitioned around it instead of sorted.
+    std::nth_element(begin, middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so the lower middle value is the maximum there.
+    return (*std::max_element(begin, middle) + *middle) / 2;
 }
 
 // A row's median aggregate where the run had repetitions; otherwise the median of its
@@ -66,10 +76,12 @@
 
     void into(QHash<QString, double>& out) const
     {
-        for (auto it = runs.constBegin(); it != runs.constEnd(); ++it)
-            out[it.key()] = median(it.value());
-        // Runs second so that a median aggregate replaces the value worked out from single runs of
-        // the same name.
+        for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+            // A median aggregate takes precedence over the single runs of the same name, so their
+            // median is not worked out.
+            if (!medians.contains(it.key()))
+                out[it.key()] = median(it.value());
+        }
         for (auto it = medians.constBegin(); it != medians.constEnd(); ++it)
             out[it.key()] = it.value();
     }
@@ -86,7 +98,6 @@
     const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
     for (const QJsonValue& v : runs) {
         const QJsonObject run = v.toObject();
-        const QString name = rowSide(run.value(QStringLiteral("run_name")).toString());
         const bool median = run.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median");
         const bool aggregate = run.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate");
         // Other aggregates, such as mean and standard deviation, would otherwise be appended below
@@ -95,10 +106,13 @@
             continue;
         const double time = toSeconds(run.value(QStringLiteral("real_time")).toDouble(),
                                       run.value(QStringLiteral("time_unit")).toString());
-        // A missing counter also reads as 0, so its presence is checked separately; otherwise
-        // purely timed rows would gain memory figures of 0 bytes.
-        const bool hasBytes = run.contains(QStringLiteral("bytes_per_request"));
-        const double perRequest = run.value(QStringLiteral("bytes_per_request")).toDouble();
+        // One lookup tells a missing counter from a reading of 0; otherwise purely timed rows would
+        // gain memory figures of 0 bytes.
+        const auto counter = run.constFind(QStringLiteral("bytes_per_request"));
+        const bool hasBytes = counter != run.constEnd();
+        const double perRequest = hasBytes ? counter.value().toDouble() : 0;
+        // Worked out only here, so that skipped aggregates don't pay for it.
+        const QString name = rowSide(run.value(QStringLiteral("run_name")).toString());
         if (median) {
             seconds.medians[name] = time;
             if (hasBytes)
